A file whose name is only a few bytes below the file system's limit cannot be written. The name itself is legal, but saving to it fails with "Cannot write ...: File name too long", because the temporary beside it needs a longer name. Where the limit is 255 bytes, this hits names of 248 to 255 bytes, which non-Latin titles reach quickly. Such files should save like others, and the leftover clean-up should work for them without touching leftovers of another long name that merely starts the same. Names that are really too long must still be refused with the same message.

TemporaryPattern builds the temporary's name as a dot, the full file name of the target, another dot and six characters for mkstemp to fill in. That is always eight bytes more than the target's own name. Most file systems limit one name to 255 bytes, so a target of 248 bytes or more gives a temporary that the file system refuses. mkstemp then returns a negative descriptor, and fail(errno) reports ENAMETOOLONG for a path that is perfectly legal.

The limit counts bytes, not characters, so it is closer than it seems. A name in a script that takes three bytes per character in UTF-8 reaches 249 bytes with 83 characters. WriteFileAtomically serves the CSV, picture and SBML exports, and some of these pass on a name that comes from a QString, so a long descriptive title is a realistic input. The user has no way to understand the message, because the name that is too long is one the program made up.

The cure is to shorten the temporary's name when the full form does not fit. I keep the present form whenever it fits, so that a leftover from an ordinary name is still recognised by the same pattern. A fixed short name for every target would be simpler, but it would lose the link between a leftover and its target, which the stale clean-up depends on. Writing the temporary into another folder is no option either, because the header promises a new file beside the old one that is renamed over it.

Cutting the name alone is not enough. Two exports can share a long start and differ only at the end, for example in a number before the extension. With a plain cut, both would produce the same prefix, and a write of one could remove an old leftover of the other. I therefore put sixteen hexadecimal digits, computed from the whole name, after the shortened start. They must be the same in every run, since a leftover is usually found by a later process. std::hash does not promise that, so I compute a 64-bit FNV-1a hash, which takes only a few lines. A collision remains possible in theory, but it is far too unlikely to matter here.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. It can also return -1, or a byte count above 255 on file systems that really count characters. In both cases I use NAME_MAX, which is the safe choice because a shorter temporary does no harm. If the limit is so small that even the shortened form has no room for any of the name, I keep the full form, so such a folder behaves as it does now.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. When the byte at the cut is a continuation byte, I move the cut back until it is not. If a name is not UTF-8 at all, this may shorten it further than necessary, but the digest still identifies it.

Take a name of 250 ASCII bytes under a limit of 255. At present the pattern has 258 bytes and mkstemp fails. With the change, the fixed parts take 25 bytes: the leading dot, a dot with sixteen digits, and the seven bytes of ".XXXXXX". That leaves 230 bytes for the start of the name, and the pattern has exactly 255 bytes. For the name of 83 three-byte characters, the cut moves back from 230 to 228, which keeps 76 characters and gives a pattern of 253 bytes. The name curve.csv gives .curve.csv.XXXXXX both before and after.

Shortening has one side effect that needs care. A target of 300 bytes is refused today because its temporary is too long. With a shortened temporary, mkstemp would succeed, all the bytes would be written, and only the final rename could fail. The lstat on the target already detects this case, so I test for ENAMETOOLONG directly after it, before another call can change errno. The caller gets the same reason in the same message, and no temporary is created.

RemoveStaleTemporaries currently builds the pattern a second time from the target. I would rather compute it once in WriteFileAtomically and pass it in, so that the search and mkstemp cannot disagree about the shortened form. The search derives its prefix by dropping the last six characters, and this holds for both forms because both end in ".XXXXXX". The prefix then includes the digest, which is what separates two long names with the same start.

A test on a file system with a 255-byte limit should write names of 247, 248 and 255 bytes and read the content back, and should expect EFileWriteError for 256 bytes. A name of three-byte characters covers the cut. For the clean-up, a leftover of a long name dated more than ten minutes back should disappear on the next write of that name. It should survive a write of another name that shares its first 230 bytes.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -13,17 +15,49 @@
 
 namespace {
 
-// The temporary a write of `target` makes: "." + its name + "." + six characters.
-std::string TemporaryPattern(const fs::path& target) {
-    return "." + target.filename().string() + ".XXXXXX";
+// The longest file name, in bytes, to use in `folder`.
+std::size_t LongestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Some file systems tell no limit, or a larger one as they count characters.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
 }
 
-// Temporaries of `target` left by a writer that was killed between writing
+// Sixteen hexadecimal digits that tell long names with the same start apart.
+// FNV-1a: a later run must find the same digits, which std::hash does not promise.
+std::string NameDigest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t at = digits.size(); at-- > 0; hash >>= 4)
+        digits[at] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The temporary a write of `target` makes in `folder`: "." + its name + "." +
+// six characters. Where that is longer than the folder takes, the name is cut
+// and followed by "." + its digest.
+std::string TemporaryPattern(const fs::path& folder, const fs::path& target) {
+    const std::string name = target.filename().string();
+    const std::string end = ".XXXXXX";
+    const std::size_t longest = LongestName(folder);
+    const std::string digest = "." + NameDigest(name);
+    const std::size_t taken = 1 + digest.size() + end.size();
+    if (1 + name.size() + end.size() <= longest || taken >= longest) return "." + name + end;
+    // Never cut within a UTF-8 character: some file systems refuse the rest.
+    std::size_t cut = longest - taken;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "." + name.substr(0, cut) + digest + end;
+}
+
+// Temporaries of the same pattern left by a writer that was killed between writing
 // and renaming. One younger than this may belong to a write under way.
 constexpr auto kStaleAfter = std::chrono::minutes(10);
 
-void RemoveStaleTemporaries(const fs::path& folder, const fs::path& target) {
-    const std::string pattern = TemporaryPattern(target);
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& pattern) {
     const std::string prefix = pattern.substr(0, pattern.size() - 6);
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
@@ -50,6 +84,8 @@
     const fs::path target = path;
     struct stat old {};
     const bool exists = ::lstat(target.c_str(), &old) == 0;
+    // The shortened temporary of such a name could be made, but never renamed.
+    if (!exists && errno == ENAMETOOLONG) fail(errno);
     const bool link = exists && S_ISLNK(old.st_mode);
     if (exists && S_ISDIR(old.st_mode)) fail(EISDIR);
     if (exists && !link && !S_ISREG(old.st_mode)) fail(EINVAL);
@@ -58,8 +94,9 @@
 
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    RemoveStaleTemporaries(folder, target);
-    std::string temp = (folder / TemporaryPattern(target)).string();
+    const std::string pattern = TemporaryPattern(folder, target);
+    RemoveStaleTemporaries(folder, pattern);
+    std::string temp = (folder / pattern).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) fail(errno);
     int error = 0;
